When a test run cannot learn how the game ended, it must not report success. Today, if the wait for the child process is interrupted or fails, the run comes back with status 0, the same as a clean exit, so a crashed or still running game can pass a status check. An interrupted wait should carry on until the game ends. A wait that really fails should give status -1 and say why in the run's error text, alongside what the game wrote. A game that cannot start should also give its reason, for bare command runs as well as scripted ones.

Spawn starts the game, waits for it and turns the wait status into one int. The weak point is the wait: status is initialised to 0, waitpid is called once, and its return value is dropped. When waitpid returns -1 it does not fill in status, so the 0 is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the function reports a clean exit that nobody observed. For a test harness this is the worst direction to be wrong in, because a check for status 0 passes.

There are two realistic ways to get there. One is EINTR: the test process handles a signal with a handler installed without SA_RESTART, and waitpid returns while the game is still running. The output and event files are then read half written. The other is ECHILD: if the test process inherits SIGCHLD set to ignored, the system discards the child's status, and waitpid blocks until the child is gone and then fails. In that environment every run reads as 0, including a crash.

The two cases need different answers. EINTR says nothing about the game, so the right response is to call waitpid again until it returns something else. Any other error means the ending cannot be known, and then the value must not be one that a game could have produced. The function already uses -1 for a game that cannot start, and neither an exit status nor 128 plus a signal number can be negative, so -1 fits here too.

With -1 covering two situations, the number alone no longer tells a reader what happened. Run currently translates -1 into "cannot start the game", which would be false after a failed wait, and RunCommand passes -1 on with no explanation at all. I therefore want Spawn to return a small struct, SpawnResult, holding the status and a failure text that is empty unless the status is -1. A second negative code such as -2 would also separate the cases, but both callers would have to translate it, and the system's reason would still be lost.

The reason comes from a different place in each case. posix_spawn returns the error number directly and is not required to set errno, so its return value has to be kept instead of being reduced to a bool. waitpid does set errno, which must be read straight after the call. Both numbers go through std::strerror, which needs cstring, and errno needs cerrno.

In Run, the early return on -1 has to go. After a failed wait the game may well have run to its end, and its standard error and events are the best evidence left, so they should still be read. After a failed start this costs nothing: the run folder is new, ReadAll gives an empty string for a missing file, and the getline loop finds no events. Both callers put the failure text before the game's standard error, and the text ends with a newline so that the two do not run together.

Take a game killed by signal 11 while SIGCHLD is ignored. The present lines give status 0, and the error text holds only what the game wrote. The new lines give -1, with an error text that starts with "cannot read how the game ended: " and the system's wording for ECHILD. With normal signal handling the same crash gives 139 both before and after. If the executable is missing, RunCommand now gives -1 and an empty err; it will give -1 and "cannot start the game: " followed by the wording for ENOENT.

A test can pin the failed wait by setting SIGCHLD to SIG_IGN around a short RunCommand, then expecting -1 and a non-empty err, and restoring the handler afterwards. For the interrupted wait, an interval timer whose handler lacks SA_RESTART should leave a run's status as it is without the timer. Tests that expect 0, 1 or 2 from a normal run keep those values, since a successful waitpid goes through the same expression as today. A test comparing the start message for exact equality would notice the added reason, though that is probably not something any test does.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,9 +34,15 @@
   return s.str();
 }
 
-// Starts the game with `args` after its path, standard output and error into files; the exit status,
-// or 128 + signal, or -1 when it cannot start.
-int Spawn(std::vector<std::string> args, const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+struct SpawnResult {
+  int status = -1;      // exit status, or 128 + signal, or -1 when neither is known
+  std::string failure;  // why status is -1, as a whole line; empty otherwise
+};
+
+// Starts the game with `args` after its path, standard output and error into files, and waits for it
+// to end. The status is -1 when the game cannot start or when its ending cannot be read.
+SpawnResult Spawn(std::vector<std::string> args, const std::filesystem::path& outFile,
+                  const std::filesystem::path& errFile) {
   args.insert(args.begin(), HH_GAME_EXE);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change between here and the
@@ -46,14 +54,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return -1;
+  if (spawnError != 0) return {-1, std::string("cannot start the game: ") + std::strerror(spawnError) + "\n"};
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal handled by the test process can interrupt the wait while the game is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended == -1) return {-1, std::string("cannot read how the game ended: ") + std::strerror(errno) + "\n"};
   // A game killed by signal 9 gives 137, which can't be mistaken for the statuses 0, 1 and 2 that
   // the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
 std::filesystem::path NextRunFolder(const DataDir& data) {
@@ -70,9 +85,10 @@
 CommandRun RunCommand(const DataDir& data, const std::vector<std::string>& args) {
   const std::filesystem::path base = NextRunFolder(data);
   CommandRun run;
-  run.status = Spawn(args, base / "stdout.txt", base / "stderr.txt");
+  const SpawnResult result = Spawn(args, base / "stdout.txt", base / "stderr.txt");
+  run.status = result.status;
   run.out = ReadAll(base / "stdout.txt");
-  run.err = ReadAll(base / "stderr.txt");
+  run.err = result.failure + ReadAll(base / "stderr.txt");
   return run;
 }
 
@@ -120,12 +136,10 @@
                                    "--seconds", std::to_string(seconds), "--seed", "7"};
   args.insert(args.end(), extra.begin(), extra.end());
   GameRun run;
-  run.status = Spawn(args, "/dev/null", errFile);
-  if (run.status == -1) {
-    run.errors = "cannot start the game";
-    return run;
-  }
-  run.errors = ReadAll(errFile);
+  const SpawnResult result = Spawn(args, "/dev/null", errFile);
+  run.status = result.status;
+  // Whatever the game wrote is read even after a failure; a game that never started left no events.
+  run.errors = result.failure + ReadAll(errFile);
   std::ifstream in(eventsFile);
   for (std::string line; std::getline(in, line);) {
     // Parsing without exceptions marks a broken line as discarded, so a last line cut short by a
